The window tests for the time graph check its picture mostly as first created: one cursor move, one window size, and the colours the profile had at creation. Nothing checks that the graph stays right once things change around it. Please cover a cursor that goes away and comes back, a graph window that shrinks and grows again, and zone and cursor colours that are changed and then loaded. Also check that a click still lands correctly after a page is printed. A stale cached picture or plot area would mislead the user, and today these tests would miss it.

The time graph draws its traces once into a cache bitmap of the client size and then copies that bitmap on each paint, with the cursor drawn on top. That makes cursor moves cheap, but it also means that a wrong picture can survive for a long time. The interesting failures are therefore not in the first paint. They appear when something changes and the cache, the overlay or the plot rectangle does not follow.

The present cache test clicks once, invalidates the graph, pumps, and expects no Polyline but at least one BitBlt. That is a good check for one step. It does not show that the overlay leaves the cached bitmap clean over several moves. The natural way to pin that down is to go to one place, go to another, and return: the third picture must equal the first, pixel for pixel.

With the cursor at 0.25, then 0.75, then 0.25 again, a correct graph gives three pictures where the first and third match and the second differs. If the cursor were drawn into the cache itself, the third picture would still carry the mark left at 0.75, and the comparison would fail. I also want the check that the second picture differs, because without it a graph that ignores the clicks would pass with three identical pictures.

I start the recorder after the first repaint, when the cache is certainly filled. From there on, neither move should produce a Polyline. That keeps the round trip honest: if the graph drew everything again for each move, the pictures would match too, but the cache would not be what produced them. The recorder and the pixel comparison thus answer two different questions in the same test.

Resizing is the second gap. The class has an OnSize handler, and its cache is described as a bitmap of the client size, so a new size has to lead to a new drawing. I clear the recorder, move the window to three quarters of its width and height, pump, and expect Polyline calls. I also expect the new plot rectangle to be both narrower and lower than the old one.

The mouse has to use the new plot too. Suppose the plot starts at x 50 and is 600 wide, and shrinks to 400. A click at a quarter of the small plot lands at x 150. Measured against the new width, that is 100 / 400, or 0.25. Measured against a stale width of 600, it is about 0.167. The expected value therefore separates the two cases clearly.

An exact float comparison is not right there, though. The helper that maps a fraction to a client point truncates to a whole pixel, and I do not know that the smaller width divides evenly by four. The error is less than one pixel, so a tolerance of one divided by the plot width is the correct bound. In the example above that is 0.0025, far below the error that a stale rectangle would cause.

After the shrink, the test restores the original placement, clicks the middle again and compares the picture with the one taken at the start. I use the same click in the middle on both occasions, so the cursor state is the same each time. To restore the placement, I take the graph's window rectangle in screen coordinates and convert it to the frame's client coordinates, since a child window is positioned relative to its parent. This avoids assuming that the graph sits at the origin.

Colours are the third gap. The picture test reads one pixel in the 60'-330' zone and one on the cursor column, and compares them with the profile, but only for the colours present at creation. LoadSettings is documented to copy the view's settings and drop the cache, so it is the right entry point for a change of settings. The new test stores two new colours in the profile, loads them, repaints and reads the same two pixels.

It must also be certain that the new colours are new. If a chosen value happened to equal the default, the test would prove nothing. So I compare the picture taken before the change with the profile after the change and expect both pixels to differ. The values 0x00402010 and 0x0010C0F0 are plain COLORREF numbers, distinct from each other, so a mix-up of zone and cursor would be noticed as well.

Both colour tests need the same sample points, and the present code computes them inline: the graph's client origin on screen minus the frame's corner, then TimeToX for 4700 ms in the window 2000 to 12000, and CursorX for 0.5. Copying that arithmetic would invite the two tests to drift apart. I move it into small fixture members that answer a point in the captured picture. The offsets 40 and 60 below the plot's top stay as they are, so the existing checks read the same pixels as before.

A small Repaint member belongs with them. The existing test invalidates without erasing and then pumps, which imitates what the view does on a cursor move, and the new tests need the same pair several times. Giving it one name keeps that explanation in one place. I considered having it reset the cache as well, but that would force a full drawing each time and defeat the checks on the cached paint.

The printing test already requires GetPlotRect to be unchanged after drawing on the page, and its comment gives later mouse hits as the reason. I add the hit itself: a click at a quarter of the plot must set the profile's cursor to 0.25. An unprinted graph of this size already meets that exact value. I do not compare the screen picture after printing, because the printing pass probably takes its own colours, and nothing there promises more than the rectangle.

I considered comparing the shrunken graph with a graph created at that size, but the frame around the two would differ, and the capture covers the whole frame. Returning to the original size avoids that problem and still proves that the intermediate size leaves nothing behind. All of the new checks rest on behaviour that the class already describes, so no production code has to change. The opening comment of the tests should mention resizing and changed colours, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The time graph as a window: its cached paint with the cursor overlay, the mouse, the menu, the
-// picture itself and a printed page.
+// picture itself and a printed page. The picture and the mouse are also checked after the window
+// changes its size, after new colours are loaded and after the graph is printed.
 
 #include "tests/views/TimeGraphFixture.h"
 
@@ -40,6 +41,40 @@
 
     // The graph's pixels, in its own client coordinates.
     platform::ui::Image Picture() { return m_session.Capture(m_frame.GetSafeHwnd()); }
+
+    // Paints the graph again without erasing it, as the view does on a cursor move. The cache stays.
+    void Repaint()
+    {
+        m_graph->Invalidate(FALSE);
+        m_session.Pump();
+    }
+
+    // Turns a point of the graph's client area into a point of Picture(). The capture covers the
+    // whole frame window, so the graph's client area starts where it lies on screen, less the
+    // frame's outer corner.
+    POINT ToPicture(int x, int y)
+    {
+        POINT point{x, y};
+        m_graph->ClientToScreen(&point);
+        CRect frame;
+        m_frame.GetWindowRect(&frame);
+        return {point.x - frame.left, point.y - frame.top};
+    }
+
+    // A picture point inside the 60'-330' zone: time 2500 + 2200 = 4700 ms in the shown window of
+    // 2000 to 12000, 40 below the plot's top.
+    POINT ZonePoint()
+    {
+        const CRect plot = m_graph->GetPlotRect();
+        return ToPicture(PlotGeometry::TimeToX(2500 + 2200, 2000, 12000, plot.left, plot.right), plot.top + 40);
+    }
+
+    // A picture point on the column of a cursor in the middle of the plot, 60 below the plot's top.
+    POINT MiddleCursorPoint()
+    {
+        const CRect plot = m_graph->GetPlotRect();
+        return ToPicture(PlotGeometry::CursorX(0.5, plot.left, plot.right), plot.top + 60);
+    }
 
     // Counts recorded drawing calls by name, so a test can tell a full redraw (Polyline calls)
     // from a copy of the cached bitmap (BitBlt). The count_if result is cast to int for direct use
@@ -107,6 +142,31 @@
                                         "Tiled graphs", "Plot settings", "Color Settings"}));
 }
 
+// The cursor is drawn over a copy of the cache, never into it: when it goes away and comes back, the
+// first picture returns and no mark stays at the place between.
+TEST_F(CWndTimeGraphWindowTest, ACursorThatComesBackRestoresTheEarlierPicture)
+{
+    CreateWindow();
+    const HWND hwnd = m_graph->GetSafeHwnd();
+    m_session.Click(hwnd, InPlot(0.25));
+    Repaint();
+    const platform::ui::Image first = Picture();
+
+    // The cache is filled by now, so neither of the two moves may draw a trace.
+    platform::gdi::Recorder& paints = m_session.RecordPaints(hwnd);
+    paints.Clear();
+    m_session.Click(hwnd, InPlot(0.75));
+    Repaint();
+    const platform::ui::Image away = Picture();
+    m_session.Click(hwnd, InPlot(0.25));
+    Repaint();
+    const platform::ui::Image back = Picture();
+
+    EXPECT_EQ(Count(paints, "Polyline"), 0);
+    EXPECT_FALSE(away.pixels == first.pixels);
+    EXPECT_TRUE(back.pixels == first.pixels);
+}
+
 // After a cursor move, the paint copies the cached bitmap instead of drawing the traces again. The
 // result must match, pixel for pixel, a window built from scratch with the cursor already at that
 // position.
@@ -123,8 +183,7 @@
 
     paints.Clear();
     m_session.Click(hwnd, InPlot(0.6));
-    m_graph->Invalidate(FALSE);  // as the view does on a cursor move
-    m_session.Pump();
+    Repaint();
     // No Polyline after the click means the traces came from the cache, and BitBlt is the copy of
     // it.
     EXPECT_EQ(Count(paints, "Polyline"), 0);
@@ -142,6 +201,42 @@
     // Sizes are asserted first, so the pixel comparison compares images of the same shape.
     ASSERT_EQ(moved.pixels.size(), fresh.pixels.size());
     EXPECT_TRUE(moved.pixels == fresh.pixels);
+}
+
+// A new size makes the cached picture useless: the traces are drawn again, the mouse works on the
+// new plot, and the old size brings the old picture back.
+TEST_F(CWndTimeGraphWindowTest, AResizedGraphIsDrawnAnewAndTheMouseFollowsItsPlot)
+{
+    CreateWindow();
+    const HWND hwnd = m_graph->GetSafeHwnd();
+    m_session.Click(hwnd, InPlot(0.5));
+    Repaint();
+    const platform::ui::Image before = Picture();
+    const CRect fullPlot = m_graph->GetPlotRect();
+    // The graph's place in the frame's client area, to put it back there later.
+    CRect place;
+    m_graph->GetWindowRect(&place);
+    m_frame.ScreenToClient(&place);
+
+    platform::gdi::Recorder& paints = m_session.RecordPaints(hwnd);
+    paints.Clear();
+    m_graph->MoveWindow(place.left, place.top, place.Width() * 3 / 4, place.Height() * 3 / 4);
+    m_session.Pump();
+    EXPECT_GT(Count(paints, "Polyline"), 0);
+    const CRect smallPlot = m_graph->GetPlotRect();
+    EXPECT_LT(smallPlot.Width(), fullPlot.Width());
+    EXPECT_LT(smallPlot.Height(), fullPlot.Height());
+
+    // InPlot cuts off less than one pixel, so the fraction is right to within one column.
+    m_session.Click(hwnd, InPlot(0.25));
+    EXPECT_NEAR(m_profile->Cursor, 0.25, 1.0 / smallPlot.Width());
+
+    m_graph->MoveWindow(&place);
+    m_session.Pump();
+    EXPECT_EQ(m_graph->GetPlotRect(), fullPlot);
+    m_session.Click(hwnd, InPlot(0.5));
+    Repaint();
+    EXPECT_TRUE(Picture().pixels == before.pixels);
 }
 
 // Samples the captured picture at one point inside a coloured time zone and at one point on the
@@ -158,25 +253,34 @@
         m_session.SavePng(m_frame.GetSafeHwnd(), (std::string(out) + "/TimeGraph.png").c_str());
 
     const platform::ui::Image picture = Picture();
-    // The picture is the frame's window; the graph's client area starts where it lies on screen.
-    POINT origin{0, 0};
-    m_graph->ClientToScreen(&origin);
-    CRect frame;
-    m_frame.GetWindowRect(&frame);
-    // The capture covers the whole frame window, so these offsets from the frame's outer corner to
-    // the graph's client origin turn plot coordinates into picture coordinates.
-    const int dx = origin.x - frame.left;
-    const int top = origin.y - frame.top;
-    const CRect plot = m_graph->GetPlotRect();
-    // TimeToX maps time 2500 + 2200 = 4700 ms, with the window given by 2000 and 12000, onto the
-    // plot's x range.
-    const int x60 = PlotGeometry::TimeToX(2500 + 2200, 2000, 12000, plot.left, plot.right);  // inside the 60'-330' zone
-    const int y = plot.top + 40;
-    EXPECT_EQ(picture.At(dx + x60, top + y), m_profile->ViewColours[0].BG_0060_0330);
-    const int cursor = PlotGeometry::CursorX(0.5, plot.left, plot.right);
-    // The cursor pixel is read 60 below the plot's top, at the x that CursorX gives for fraction
-    // 0.5.
-    EXPECT_EQ(picture.At(dx + cursor, top + plot.top + 60), m_profile->ViewColours[0].Cursor);
+    const POINT zone = ZonePoint();
+    EXPECT_EQ(picture.At(zone.x, zone.y), m_profile->ViewColours[0].BG_0060_0330);
+    const POINT cursor = MiddleCursorPoint();
+    EXPECT_EQ(picture.At(cursor.x, cursor.y), m_profile->ViewColours[0].Cursor);
+}
+
+// Changes the zone's and the cursor's colour in the profile of a graph that is already drawn. Once
+// the settings are loaded, the picture must show both, not the cached zone.
+TEST_F(CWndTimeGraphWindowTest, LoadedSettingsBringNewColoursIntoThePicture)
+{
+    m_profile->ShowET[0] = 1;
+    m_doc.SetCursorPosition(0.5f, FALSE);
+    CreateWindow(900, 420);
+    const platform::ui::Image before = Picture();
+
+    m_profile->ViewColours[0].BG_0060_0330 = 0x00402010;
+    m_profile->ViewColours[0].Cursor = 0x0010C0F0;
+    // Neither colour was there before, so finding them later means that they were loaded.
+    const POINT zone = ZonePoint();
+    const POINT cursor = MiddleCursorPoint();
+    EXPECT_NE(before.At(zone.x, zone.y), m_profile->ViewColours[0].BG_0060_0330);
+    EXPECT_NE(before.At(cursor.x, cursor.y), m_profile->ViewColours[0].Cursor);
+
+    m_graph->LoadSettings();
+    Repaint();
+    const platform::ui::Image after = Picture();
+    EXPECT_EQ(after.At(zone.x, zone.y), m_profile->ViewColours[0].BG_0060_0330);
+    EXPECT_EQ(after.At(cursor.x, cursor.y), m_profile->ViewColours[0].Cursor);
 }
 
 // Draws the graph onto an A4 printer DC that writes a PDF. The PDF is then rendered to grey pixels
@@ -205,6 +309,8 @@
     // Drawing on the page must leave the screen plot rectangle unchanged, because later mouse hits
     // are tested against it.
     EXPECT_EQ(m_graph->GetPlotRect(), screenPlot);
+    m_session.Click(m_graph->GetSafeHwnd(), InPlot(0.25));
+    EXPECT_FLOAT_EQ(m_profile->Cursor, 0.25f);
 
     if (const char* out = std::getenv("TROV_PNG_DIR"))
         std::filesystem::copy_file(path, std::string(out) + "/TimeGraph.pdf", std::filesystem::copy_options::overwrite_existing);
